The allocator hooks are installed and reset one function at a time. A registration made while another thread is allocating can therefore give that thread a block from the new allocator and then send the block to the previous free, which corrupts the heap. Two registrations at once can even leave the functions of two different callers in force. Make registration and reset switch the allocate and free functions together, still without a lock. Registering the same functions repeatedly must not keep using up memory. If a registration runs out of memory, it should return -1 with QVFS_ERR_NOMEM and leave the current hooks in place.

The allocator state is two independent atomics, g_allocHook and g_freeHook. qvfs_RegistAllocatorInterface stores the first and then the second, and qvfs_InitAllocatorInterface clears them in the same order. Each pointer is atomic on its own, but nothing ties the two together. The comment at the top says that a late registration is never seen half-written, and that holds for a single pointer but not for the pair. The comment inside the registration function states the rule that matters: memory from one allocator must go back to the same allocator's free.

Take a process with no hooks, where thread A registers poolAlloc and poolFree. After the first store, g_allocHook is poolAlloc and g_freeHook is still null. If thread B calls qvfs_Malloc(512) at that moment, it gets a block from poolAlloc, and if it calls qvfs_Free on the block before the second store arrives, the block goes to std::free. The reset has the mirror image: B gets a std::malloc block and passes it to poolFree. Because the stores are relaxed, another thread need not see them in program order either, so swapping the two lines would not help.

Two registrations at the same time are worse, because the damage can stay. If one thread stores its allocate function, a second thread stores both of its own, and the first thread then stores its free function, the process is left with the second caller's allocate function and the first caller's free function. Every later allocation and release is then mismatched until somebody registers again.

I want a single atomic to decide both functions. The obvious form is a std::atomic over a struct of two pointers, but on a 64-bit host that is 16 bytes, and such an atomic may need a support library at link time and may fall back to a hidden lock. A version counter around the two stores avoids that, but readers would have to wait while a registration is in progress, and a child forked at that moment could wait forever. So I publish a pointer to an immutable HookPair in g_hooks, with null meaning the system malloc and free. Readers do one load and never wait.

The guarantee then follows from coherence on one atomic. Once a thread has loaded the new pair in qvfs_Malloc, its later load in qvfs_Free returns that pair or a more recent value, never an older one. In the example above, thread B gets either std::malloc or poolAlloc, and if it got poolAlloc, qvfs_Free calls poolFree unless the hooks have been replaced once more. In the case of two simultaneous registrations, the last store to g_hooks wins with both of its functions. The release store and the acquire loads make sure that the fields of the pair are visible to whoever sees the pointer. On the ARM recorders the acquire load probably costs a barrier, which is small next to an allocation.

An immutable pair raises the question of when it can be deleted. A reader may be holding the pointer just as the hooks change, and without a lock or reader tracking there is no safe moment, so pairs are kept for the life of the process. To keep that bounded, g_pairs links the registered pairs and intern_pair returns an existing match before making a new one. Two threads that register the same functions at the same instant can both miss and add a duplicate, which is harmless. The pair itself comes from std::malloc, because taking it from the hooks being replaced would tie it to an allocator that may go away.

That allocation adds a failure that did not exist before. When std::malloc returns null, the registration returns -1 with QVFS_ERR_NOMEM in errno and leaves g_hooks alone, which follows the library's general convention for failures. The declaration's comment in fsc.h promises only 0, so it should mention this case when that header is next touched. A call with one null pointer still returns 0 and changes nothing, as the tests in tests/common_hooks_test.cpp expect for both orders.

What this does not do is remember which allocator a block came from. A block that is still live when the hooks change goes to the free function in force at its release, exactly as today. Recording the owner in front of each block would cover that, but it would change the size passed to the allocate hook and the pointer handed back, which registered allocators may depend on. The advice to set the hooks while no other thread uses the library therefore stays.

A test should register a pair, check that qvfs_Malloc and qvfs_Free reach its two functions, register a second pair and then the first again, and check that the calls follow each switch. After qvfs_InitAllocatorInterface neither pair may be called. A threaded test can alternate the reset with a registration while another thread loads the hooks through qvfs_Malloc, but a block live across a switch is legitimately mismatched, so its hooks should both sit on top of malloc and free. Such a test is mainly useful under a thread sanitizer.

@@ -2,8 +2,8 @@
 // call-count hooks and the time formatter.
 //
 // All of it is per process and takes no lock. The allocator hooks are meant
-// to be set while no other thread uses the library; they are still kept in
-// atomics so that a late registration is never seen half-written.
+// to be set while no other thread uses the library; they are still published
+// as one pair, so that a late registration is never seen half-done.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,14 +15,43 @@
 
 namespace {
 
-std::atomic<QvfsAllocFn> g_allocHook{nullptr};
-std::atomic<QvfsFreeFn> g_freeHook{nullptr};
+// One registered allocator. A pair does not change once it is published and
+// is never released, so a reader may use it without a lock at any time.
+struct HookPair {
+    QvfsAllocFn alloc;
+    QvfsFreeFn release;
+    const HookPair* next;  // the pair published before this one
+};
+
+// The pair in force; null for the system malloc/free.
+std::atomic<const HookPair*> g_hooks{nullptr};
+// The pairs registered so far, newest first.
+std::atomic<const HookPair*> g_pairs{nullptr};
+
+// The published pair of these two hooks, made when there is none yet. Null
+// when there is no memory for it.
+const HookPair* intern_pair(QvfsAllocFn allocHook, QvfsFreeFn freeHook) {
+    const HookPair* head = g_pairs.load(std::memory_order_acquire);
+    for (const HookPair* p = head; p != nullptr; p = p->next) {
+        if (p->alloc == allocHook && p->release == freeHook) return p;
+    }
+    // System memory: the pair outlives whatever allocator is in force now.
+    auto* pair = static_cast<HookPair*>(std::malloc(sizeof(HookPair)));
+    if (pair == nullptr) return nullptr;
+    pair->alloc = allocHook;
+    pair->release = freeHook;
+    pair->next = head;
+    // A failed exchange puts the current head into pair->next.
+    while (!g_pairs.compare_exchange_weak(pair->next, pair, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return pair;
+}
 
 }  // namespace
 
 int qvfs_InitAllocatorInterface(void) {
-    g_allocHook.store(nullptr, std::memory_order_relaxed);
-    g_freeHook.store(nullptr, std::memory_order_relaxed);
+    g_hooks.store(nullptr, std::memory_order_release);
     return 0;
 }
 
@@ -30,20 +59,24 @@
     // A pair is replaced only as a whole: memory from one allocator must go
     // back to the same allocator's free.
     if (allocHook == nullptr || freeHook == nullptr) return 0;
-    g_allocHook.store(allocHook, std::memory_order_relaxed);
-    g_freeHook.store(freeHook, std::memory_order_relaxed);
+    const HookPair* pair = intern_pair(allocHook, freeHook);
+    if (pair == nullptr) {
+        errno = QVFS_ERR_NOMEM;
+        return -1;
+    }
+    g_hooks.store(pair, std::memory_order_release);
     return 0;
 }
 
 void* qvfs_Malloc(uint32_t size) {
-    QvfsAllocFn fn = g_allocHook.load(std::memory_order_relaxed);
-    return fn != nullptr ? fn(size) : std::malloc(size);
+    const HookPair* hooks = g_hooks.load(std::memory_order_acquire);
+    return hooks != nullptr ? hooks->alloc(size) : std::malloc(size);
 }
 
 void qvfs_Free(void* p) {
-    QvfsFreeFn fn = g_freeHook.load(std::memory_order_relaxed);
-    if (fn != nullptr)
-        fn(p);
+    const HookPair* hooks = g_hooks.load(std::memory_order_acquire);
+    if (hooks != nullptr)
+        hooks->release(p);
     else
         std::free(p);
 }
